When the byte stream loses alignment, `FrameDecoder::feed` throws a `StreamBreak` whose text says only that the type was unknown or that a TEDS length was too large. The offending value, its position and the frame cut just before it are lost, although a slipped byte is often inside that frame. Please make each break report what was found, at which offset, and the type and length of the preceding frame if one was cut in the same call. Expose this through `std::rethrow_if_nested`. Existing message texts, catch clauses on `StreamBreak` and the frames delivered must stay the same.

Frames from this device have no start marker, so alignment depends entirely on cutting each frame at its exact length. `frameLengthAt` gives up in two situations: `fixedFrameLength` returns 0 for a type byte other than `kFrameTeds`, or the payload length read at offset 42 of a TEDS frame is greater than `kMaxTedsPayload`. Both throw a `StreamBreak` with a constant text. At the moment of the throw the function holds the offending value, but the value is not in the exception.

The position is missing for a different reason. `cutFrames` counts the consumed bytes in `used`, but it passes only `rest` to `frameLengthAt`. The code that detects the fault therefore cannot know how far into the bytes it is, nor which frame came before. That previous frame matters: the contract of `feed` already warns that a byte lost or added inside the last frame before the break would also explain the break. The type and length of that frame are therefore the first things someone diagnosing a bad line wants to know.

The obvious solution is to append the details to the message. I decide against it, because the two texts are constant today and a test or a caller probably compares or displays them as they are. A new data member on `StreamBreak` would be cleaner to read, but it would change the class declaration, which I want to leave alone. The standard library already has a mechanism for attaching a cause to an exception: `std::throw_with_nested`. The outer exception is still a `StreamBreak` with the same `what()`, and the details go into a nested `std::runtime_error`.

The thrown object then has a type derived from both `StreamBreak` and `std::nested_exception`. A handler for `const StreamBreak&` or `std::runtime_error` still matches it. Code that wants the details calls `std::rethrow_if_nested` on the caught reference and catches the inner exception. A handler that copies the exception into a plain `StreamBreak` loses the details but still gets the text it gets today. Only code that compares the exact dynamic type would see a difference, which I consider acceptable.

To supply the position, I replace `used` in `cutFrames` with a small `CutPosition` that holds the offset and a span over the last frame cut. The span points into the bytes being cut, so no frame is copied, and the bytes outlive the call to `frameLengthAt`. Taking the previous frame from `frames.back()` would be wrong: the caller of the appending overload may pass a vector that already has entries, and those need not precede the break directly. Text is built only when the stream breaks, so normal cutting costs just one extra span assignment per frame.

As an example, take a 46-byte TEDS frame, made of the 44-byte header and a 2-byte payload, followed by the byte 0x12, which is not a known type. Today the first frame is appended and the exception says "Unknown TQX500 frame; stream alignment lost". With the change the frame is still appended and the outer text is identical, while the nested exception says "Type byte 0x12 at offset 46, after a 0x84 frame of 46 bytes".

The second example is a successful TEDS read-out at the very front whose length field is 65. Since 65 is greater than 64, it breaks today with "TEDS length exceeds firmware limit", and it still does. The nested text becomes "TEDS payload length 65 at offset 0, no frame cut before it in this call". A length of 64 remains valid, because the comparison does not change. The offset names the start of the offending frame, not the position of its length field.

The offset needs a clear origin. The bytes given to `cutFrames` probably start with whatever the decoder held from an earlier call, so the offset counts from the first uncut byte, whether that byte was held or newly fed. When the break comes before any frame is cut in this call, the preceding frame belongs to an earlier call and is no longer known. The text says so explicitly instead of leaving the information out, since the reader might otherwise assume that the stream had just started.

Tests should catch `StreamBreak`, check the unchanged outer text, and then read the nested exception for both faults. One case should break after a whole frame and one at offset 0. A third should pass a vector that already contains a frame and check that this frame is not reported as the preceding one. It is also worth splitting an oversized TEDS header across two calls and checking that its offset is still 0.

@@ -1,6 +1,8 @@
 #include "tqx500/frame_decoder.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace mirast::tqx500 {
 namespace {
@@ -8,15 +10,44 @@
 constexpr std::size_t kTedsHeaderLength = 44;
 constexpr std::size_t kMaxTedsPayload = 64;
 
+// Where cutting stands: the distance from the first uncut byte, held or fed,
+// and the last frame cut on the way (empty when there is none).
+struct CutPosition {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> last;
+};
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Throws a StreamBreak with `fault` as its text. What was found, and where,
+// goes into a nested std::runtime_error, so that the text stays fixed.
+[[noreturn]] void breakStream(const char* fault, const std::string& found, const CutPosition& cut)
+{
+    std::string detail = found + " at offset " + std::to_string(cut.offset);
+    if (cut.last.empty())
+        detail += ", no frame cut before it in this call";
+    else
+        detail += ", after a " + hexByte(cut.last[0]) + " frame of " + std::to_string(cut.last.size()) + " bytes";
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(StreamBreak(fault));
+    }
+}
+
 // Length of the frame at the front of `bytes`, or 0 when more bytes are
-// needed to tell.
-std::size_t frameLengthAt(std::span<const std::uint8_t> bytes)
+// needed to tell. `cut` is where `bytes` begins, for the report of a break.
+std::size_t frameLengthAt(std::span<const std::uint8_t> bytes, const CutPosition& cut)
 {
     const std::uint8_t type = bytes[0];
     if (type != kFrameTeds) {
         const std::size_t length = fixedFrameLength(type);
         if (length == 0)
-            throw StreamBreak("Unknown TQX500 frame; stream alignment lost");
+            breakStream("Unknown TQX500 frame; stream alignment lost", "Type byte " + hexByte(type), cut);
         return length;
     }
     if (bytes.size() < 2)
@@ -27,7 +58,7 @@
         return 0;
     const std::size_t payload = readU16(bytes, 42);
     if (payload > kMaxTedsPayload)
-        throw StreamBreak("TEDS length exceeds firmware limit");
+        breakStream("TEDS length exceeds firmware limit", "TEDS payload length " + std::to_string(payload), cut);
     return kTedsHeaderLength + payload;
 }
 
@@ -35,16 +66,17 @@
 // number of bytes they took.
 std::size_t cutFrames(std::span<const std::uint8_t> bytes, std::vector<Frame>& frames)
 {
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const auto rest = bytes.subspan(used);
-        const std::size_t length = frameLengthAt(rest);
+    CutPosition cut;
+    while (cut.offset < bytes.size()) {
+        const auto rest = bytes.subspan(cut.offset);
+        const std::size_t length = frameLengthAt(rest, cut);
         if (length == 0 || length > rest.size())
             break;
         frames.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
-        used += length;
+        cut.offset += length;
+        cut.last = rest.first(length);
     }
-    return used;
+    return cut.offset;
 }
 
 } // namespace
